The print benchmark exists to show that memory stays flat as a job gets longer, but its numbers cannot show it reliably. The 400-note job is measured against a peak that the 100-note job may already have raised, so real growth can be hidden. Nothing tells whether memory is still climbing late in a job, and a script cannot act on the outcome.

Measure each job from its own start where the system allows it, and report how much the peak rises in the job's second half. Accept --max_late_growth_kb=N, and exit with a failure when a job exceeds that limit or could not be measured. Runs without the flag keep their exit status.

The benchmark states its own requirement at the top: peak memory must stay flat as the page count grows. The only evidence it gives is peak_rss_growth_kb, the difference between two PeakRssKb readings around the print loop. PeakRssKb returns ru_maxrss, and its comment says that later readings never fall. That property is what spoils the measurement.

BM_PrintPdf runs for 100 notes and then for 400 notes in one process. The 400-note run takes rssBefore after its notes are built, and the comment there claims that the growth therefore counts only the print job. That holds only if the memory in use at that moment is also the highest so far. If the 100-note job went higher, rssBefore is that older peak, and the 400-note job gets the gap up to it for free.

An invented example makes this concrete. Say the first job peaks at 90000 KB, and the process then sits at 85000 KB with 400 notes built. If the second job climbs to 115000 KB, the present code reports 115000 minus 90000, which is 25000 KB. The job really needed 30000 KB. A second job that peaked at 89000 KB would be reported as 0, although it used 4000 KB.

On Linux the peak can be set back. Writing 5 to /proc/self/clear_refs resets the resident high-water mark to the current resident size, and VmHWM in /proc/self/status reports that mark in kilobytes. With a reset just before rssBefore, the same example gives 85000 KB as the start and 30000 KB as the growth. The size that was printed first no longer matters.

I read VmHWM rather than keep ru_maxrss after the reset, because ru_maxrss can also carry a maximum from before the program was executed, which the reset does not touch. The getrusage code stays as the fallback for a system without that status line. There, peak_rss_growth_kb keeps the meaning it has today.

A fork per job would also isolate the peaks, but the process already holds a QGuiApplication, and forking under a running Qt application is fragile. Counters would also have to be carried back to the parent. Swapping or separating the two sizes would only move the problem, since any filter or repetition changes which job came before.

A correct total still leaves the reader comparing two numbers by eye, and a fixed start-up cost such as font loading is mixed into both. A more direct sign of flatness is whether the peak still rises once a job is well under way. PrintNotes takes a PrintProgress callback that receives 0 to 1000 over the whole job, so I can read the peak at the first value of 500 or more and again after the loop. The difference is what the second half added.

If a 100-page job stands at 100000 KB halfway and ends with a peak of 100400 KB, late_rss_growth_kb is 400. Today that job shows only its total growth, and the late climb is invisible. The callback reads one small file once per run inside the timed loop, which is negligible beside rendering pages at 600 dpi.

Late growth is worth reporting only if it was really measured. Without a reset, an older and higher peak could cover the whole job and make the difference a misleading 0. A failed print says nothing about memory either, and a job that never reported 500 has no halfway reading. In those three cases the counter is left out and the value stays an empty std::optional. An optional is safer here than a sentinel such as -1, because resident counters are slightly approximate and a tiny negative difference is conceivable.

To let a script act on the result, the program needs a limit and an exit status. I do not want to build in a threshold, because the PDF writer probably does some work at the end of a job, such as embedding fonts, and the acceptable amount depends on the Qt build. So the limit comes from --max_late_growth_kb=N. Without the flag, main returns 0 as it does now, even after a failed print.

With a limit of 300 the job above, at 400, is named on stderr and the process exits with 1. With a limit of 400 it passes, because only a value above the limit counts as exceeding it. A job without a measurement also fails the check, since a check that passes when it saw nothing would be worse than none. The messages go to stderr so that JSON or CSV output on stdout stays parseable.

SkipWithError looks like the natural way to flag an excess, but it turns the whole row into an error and drops its counters, and those are exactly the figures somebody needs then. Keeping the results in a small vector and judging them after the benchmarks have run leaves the report intact.

The flag is read after benchmark::Initialize, which removes the arguments that it recognises and leaves the rest; main does not ask the library to reject unknown ones. A value that is empty, negative or followed by other text, such as 300kb, is refused with status 2 before any printing starts. A silently ignored limit would look like a passing check. Zero is valid and asks for no late growth at all.

One limit remains: memory that an earlier job freed but the allocator kept is part of the starting size, so a later job can reuse it without raising the peak. That affects the total more than the late growth. For checking, I would confirm that the second size reports the same growth alone under a filter as after the first, within allocator noise. I would also run with a very large limit, with 0 and with a malformed value, expecting status 0 for the first and 2 for the last, and for 0 a status that agrees with the reported counter. It still has to be checked that PrintNotes passes 500 around the middle of the pages.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long print job to PDF: notes with 500 x 500 sketches, four to a page. Reports the
-// PDF size and the process's peak memory, which must stay flat as the page count grows
-// (the PDF goes to a sink that keeps nothing).
+// PDF size and each job's peak memory, which must stay flat as the page count grows
+// (the PDF goes to a sink that keeps nothing), and how much that peak still rises in the
+// second half of the job.
+//
+// With --max_late_growth_kb=N the program exits with 1 when a job's peak rises by more than
+// N kilobytes in its second half, or when that could not be measured.
 #include "print/PrintSettings.h"
 #include "print/clsPrintData.h"
 #include "storage/clsBitmap.h"
@@ -16,8 +20,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace quillary;
 
@@ -79,12 +88,35 @@
     return db;
 }
 
-// ru_maxrss is the peak resident size, in kilobytes on Linux, so later readings never fall.
+// Sets the peak resident size back to what is resident now (Linux: "5" in clear_refs).
+// False where the system does not offer that; the peak then still covers earlier jobs.
+bool ResetPeakRss() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << '5' << std::flush;
+    return clear.good();
+}
+
+// The peak resident size in kilobytes since the last ResetPeakRss that worked.
 long PeakRssKb() {
+    const std::string name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(name, 0) == 0)
+            return std::strtol(line.c_str() + name.size(), nullptr, 10);
+    // No such line: ru_maxrss, the peak of the whole process, which never falls.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// What main checks of a job once all have run.
+struct JobMemory {
+    int pages = 0;
+    // Rise of the peak in the second half of the job; empty when it was not measured.
+    std::optional<long> lateGrowthKb;
+};
+std::vector<JobMemory> g_jobs;
 
 void BM_PrintPdf(benchmark::State& state) {
     const int notes = int(state.range(0));
@@ -99,24 +131,81 @@
     print.SetClock([] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); });
 
     qint64 bytes = 0;
-    // Taken after the notes are built, so the growth counts only the print job.
+    bool printed = true;
+    // Reset after the notes are built, so the growth counts only this print job, not the
+    // notes or a job before it.
+    const bool peakReset = ResetPeakRss();
     const long rssBefore = PeakRssKb();
+    long rssHalfway = 0; // the peak once half the job is done; 0 until then
+    const auto progress = [&rssHalfway](int done) { // done: 0..1000
+        if (rssHalfway == 0 && done >= 500)
+            rssHalfway = PeakRssKb();
+    };
     for (auto _ : state) {
         Sink sink;
         sink.open(QIODevice::WriteOnly);
         QPdfWriter writer(&sink);
         writer.setResolution(600);
         writer.setPageSize(QPageSize(QPageSize::Letter));
-        if (print.PrintNotes(writer) != clsPrintData::PrintResult::Printed)
+        if (print.PrintNotes(writer, progress) != clsPrintData::PrintResult::Printed) {
             state.SkipWithError("print job failed");
+            printed = false;
+        }
         bytes = sink.written;
     }
     state.counters["pages"] = print.PageCount();
     state.counters["pdf_kb"] = double(bytes) / 1024.0;
-    state.counters["peak_rss_growth_kb"] = double(PeakRssKb() - rssBefore);
+    const long rssAfter = PeakRssKb();
+    state.counters["peak_rss_growth_kb"] = double(rssAfter - rssBefore);
+
+    JobMemory job;
+    job.pages = print.PageCount();
+    // Without a reset an earlier, higher peak could hide the growth.
+    if (peakReset && printed && rssHalfway > 0) {
+        job.lateGrowthKb = rssAfter - rssHalfway;
+        state.counters["late_rss_growth_kb"] = double(*job.lateGrowthKb);
+    }
+    g_jobs.push_back(job);
 }
 // One print per size: 400 notes against 100 shows whether peak memory grows with the job.
 BENCHMARK(BM_PrintPdf)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Reads --max_late_growth_kb=N into limitKb, left empty when the flag is absent. False, with
+// a message, when N is not a whole number of at least 0.
+bool ReadLimit(int argc, char** argv, std::optional<long>& limitKb) {
+    const std::string name = "--max_late_growth_kb=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(name, 0) != 0)
+            continue;
+        const char* value = argv[i] + name.size();
+        char* end = nullptr;
+        const long kb = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || kb < 0) {
+            std::cerr << "Not a number of kilobytes: " << argv[i] << "\n";
+            return false;
+        }
+        limitKb = kb;
+    }
+    return true;
+}
+
+// True when every job was measured and stayed within the limit; names the others on stderr,
+// which keeps the report on stdout readable by scripts.
+bool JobsWithinLimit(long limitKb) {
+    bool within = true;
+    for (const JobMemory& job : g_jobs) {
+        if (job.lateGrowthKb && *job.lateGrowthKb <= limitKb)
+            continue;
+        within = false;
+        std::cerr << "Print job of " << job.pages << " pages: ";
+        if (job.lateGrowthKb)
+            std::cerr << "peak memory rose by " << *job.lateGrowthKb
+                      << " KB in the second half, limit " << limitKb << " KB\n";
+        else
+            std::cerr << "memory growth was not measured\n";
+    }
+    return within;
+}
 
 } // namespace
 
@@ -125,7 +214,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<long> limitKb;
+    if (!ReadLimit(argc, argv, limitKb))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return limitKb && !JobsWithinLimit(*limitKb) ? 1 : 0;
+}
